The inbox benchmark times only one way of getting the attention count: it builds a whole JobInbox and then counts its job rows. JobInbox can also give that number directly, without building anything, for the badge and the status bar, and no benchmark covers that path, although the opening comment says that a status bar refresh builds the inbox. Please measure the direct count on the same made-up jobs, items and runs as the full build, and report its waiting number too, so that both the times and the results can be compared.

BM_InboxFromTenThousandItems makes its data, then in every round calls JobInbox::build and passes inbox.jobs to JobInbox::attentionCount. What it times is therefore the construction of sections and job rows plus a final count over those rows. That is the right measurement for a page that displays the inbox, but it says nothing about a caller that needs just the number.

Such callers have their own function. JobInbox::attention takes lists of pointers to items and runs and returns a count and a problem flag, and its declaration says that these are what the badge and the status bar show, counted without building the inbox. The opening comment here still says that refreshing the status bar builds the inbox, which probably no longer holds. If attention became as slow as build, these benchmarks would not reveal it, so I want a benchmark for it and a corrected comment.

The comparison is only useful if both benchmarks work on the same mix of data. The lists are currently local to BM_InboxFromTenThousandItems, so a second benchmark would have to repeat the loops, and the two copies could drift apart. I move the data into a function, inboxInput, that returns a small InboxInput struct with the items, the runs, the listed jobs, the stale jobs and the jobs under review. The statements that fill these lists can stay as they are, because only the function around them changes.

I considered calling attention inside the existing loop, next to build. That would add the two costs together and change what an existing benchmark name means, so its times could no longer be compared with earlier ones. A separate BM_AttentionOfTenThousandItems keeps the old measurement intact. I also considered a static InboxInput shared by both benchmarks, but then the cost of making the data would fall on whichever benchmark runs first, and the saving lies outside the timed loops anyway. Each benchmark calls inboxInput for itself before its loop.

The pointer lists need some care. They point into input.items and input.runs, so those lists must neither move nor detach while the loop runs. Since input is const and local to the benchmark function, iterating over it does not detach, and it outlives the loop. The return statement copies Qt containers, which share their data, and the local ones are gone once inboxInput returns, so no second copy of the records is made. I fill the pointer lists before the loop, which means the new time covers the counting alone. The real caller probably has to gather such pointers from its own tables first, and that cost is not part of this measurement.

The waiting counter also makes the two results comparable. The data has ten stale jobs, at indexes 0, 10 and so on up to 90, and two jobs under review, at indexes 5 and 15. By the declaration of attentionCount, the number is the count of entries plus one for each job that needs review and one for each stale job, so here it is the entries plus 12. Today only the full build reports this number. With the new benchmark both report it, and if attention ever forgot the review jobs, its waiting value would be 2 lower than the other.

A second example is the benchmark filter. With the filter Attention, neither of the two registered names matches today, so nothing runs. Afterwards the filter selects exactly BM_AttentionOfTenThousandItems. I register it in milliseconds like its neighbours, so that the times can be read side by side without converting units, even if the direct count turns out to take only a fraction of one.

I do not turn the agreement of the two counts into a failure inside the benchmark. That equality is a matter for a unit test of JobInbox, which should compare attention with attentionCount and hasProblems on the same records, and whether such a test exists still has to be checked. Here it is enough to run both inbox benchmarks and see equal waiting values. The full build should also report the same waiting value as before, because its inputs and its loop do the same work.

@@ -1,6 +1,7 @@
 // Items and the inbox: building the inbox from 10,000 items and 5,000 runs, which every refresh of
-// the Jobs page and the status bar does, and filing a run's 50 rows among a job's 10,000 items
-// (the files are written afterwards and are not measured here).
+// the Jobs page does, counting what waits in it for the badge and the status bar without building it,
+// and filing a run's 50 rows among a job's 10,000 items (the files are written afterwards and are not
+// measured here).
 
 #include "jobs/JobInbox.h"
 #include "jobs/JobItemStore.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Measures two costs of the item code on made-up data: building an inbox with its attention count,
+// Measures three costs on made-up data: building an inbox with its attention count, that count alone,
 // and filing rows into a keyed table. benchItem and benchRun derive their records from an index by
 // remainders, so apart from the random ids the mix of types, states and ages is the same in every
-// run, dated from the one fixed time here. The inbox benchmark reuses its lists each round, while
+// run, dated from the one fixed time here. The inbox benchmarks reuse their lists each round, while
 // the filing one starts each round from a fresh table and reports the time itself.
 const QDateTime benchNow(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 
@@ -72,7 +73,16 @@
     return run;
 }
 
-void BM_InboxFromTenThousandItems(benchmark::State &state)
+// What both inbox benchmarks work on: 10,000 items and 5,000 runs dealt out to 100 jobs.
+struct InboxInput {
+    QList<JobItem> items;
+    QList<JobRun> runs;
+    QSet<QUuid> listed;
+    QList<JobStaleJob> stale;
+    QSet<QUuid> review;
+};
+
+InboxInput inboxInput()
 {
     QList<QUuid> jobs;
     for (int j = 0; j < 100; ++j)
@@ -90,10 +100,36 @@
     for (int j = 0; j < 100; j += 10)
         stale.append({jobs[j], benchNow.addDays(-j)});
     const QSet<QUuid> review{jobs[5], jobs[15]};
+    return {items, runs, listed, stale, review};
+}
+
+void BM_InboxFromTenThousandItems(benchmark::State &state)
+{
+    const InboxInput input = inboxInput();
     int count = 0;
     for (auto _ : state) {
-        const JobInbox inbox = JobInbox::build(items, runs, listed, stale, review, benchNow);
+        const JobInbox inbox =
+            JobInbox::build(input.items, input.runs, input.listed, input.stale, input.review, benchNow);
         count = JobInbox::attentionCount(inbox.jobs);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["waiting"] = count;
+}
+
+// The count without an inbox. The pointers to the records are gathered once, before the timed loop;
+// "waiting" must come out the same as in the benchmark above.
+void BM_AttentionOfTenThousandItems(benchmark::State &state)
+{
+    const InboxInput input = inboxInput();
+    QList<const JobItem *> items;
+    for (const JobItem &item : input.items)
+        items.append(&item);
+    QList<const JobRun *> runs;
+    for (const JobRun &run : input.runs)
+        runs.append(&run);
+    int count = 0;
+    for (auto _ : state) {
+        count = JobInbox::attention(items, runs, input.listed, input.stale, input.review, benchNow).count;
         benchmark::DoNotOptimize(count);
     }
     state.counters["waiting"] = count;
@@ -157,4 +193,5 @@
 } // namespace
 
 BENCHMARK(BM_InboxFromTenThousandItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttentionOfTenThousandItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileFiftyRowsAmongTenThousandItems)->UseManualTime()->Unit(benchmark::kMillisecond);
